The configuration tests promise that a refused value leaves the printer's state untouched, but most refusals are only checked for the INVALID_FIELD status. The one test that looks at state afterwards starts from a blank printer, so a refused command that wiped an earlier sheet, zone or header would go unnoticed. Every refusal in these tests should also confirm that the printer's saved state is the same before and after. Sheet, margins, zones, the subtotal offset and header lines that were accepted earlier should be shown to survive later refused commands. No existing check may be weakened.

The comment at the top says that refused values must leave the printer's state untouched, and I want the tests to hold the emulator to that sentence. Today a refusal is mostly checked by comparing the fiscal() status with INVALID_FIELD, which is "8610". That status shows how the printer answered, but it does not show what the printer did to its configuration before answering.

BadValuesAreRefusedAndChangeNothing goes further, because after its refusals it checks that sheetWidth() is 0 and that zone 60 has no value. Those are the values of a printer that was never configured. The test can therefore catch a refused command that stores something, but it cannot catch one that erases something, because nothing is there to erase.

Erasing is a plausible mistake. A handler could clear the old entry, then parse the new fields, then find one of them bad and refuse. It could also write the width of a sheet before it looks at the height. I have no sign that the printer does either, and I expect the stronger checks to pass. The value lies in catching such a slip the next time the configuration code is reworked.

Take the fields "P", "C", "Z", "U", "060", "80", "10", "5", "20", where the left column is past the right one. Suppose a handler dropped zone 060 before it refused them. On the blank printer, zone 60 is absent before and absent after, so the present test passes. If zone 060 already holds 0, 20, 86, 39, the same mistake changes the state, and reading the zone back no longer gives those four values.

The subtotal offset has the same shape. The present lines send an offset of 21, which is refused, then 20, which is accepted, and then read back "20". Because the refusal comes first, the reading says nothing about whether a later refusal would disturb the stored 20. Sending 21 once more after 20 has been accepted gives that final reading a real job, since it must still be "20".

I need one way to ask two questions at every refusal: whether the status is INVALID_FIELD, and whether the state is the same as before. A member of the test's own Printer struct fits, because it already owns the emulator and the host. I call it refuses, and it takes the command number as well as the fields, since refusals occur for commands 90, 91, 93, 94 and 42.

For the state itself I use the toJson() of the emulated printer, rendered as compact JSON text. The alternative is to compare the accessors one by one, such as sheetWidth(), margins(), zone() and header(). That needs a chosen set of zone and header numbers, and it would miss any number I did not think of. The JSON is meant for saving and restoring a printer, so it probably covers both the configuration and the fiscal state.

That "probably" matters, because a comparison of two snapshots is silent about anything the snapshot leaves out. I therefore do not rely on it alone. The new test reads the sheet, the margins, the zone and the header line back over the wire after the refusals, and the first-model tests look at header(65) and zone(70) directly. If toJson() ever missed one of these settings, those checks would still stand.

The helper returns a testing::AssertionResult instead of running EXPECT_EQ inside itself. With EXPECT_EQ inside, a failure would point at the helper's line, and I would have to guess which of the many refusals caused it. With EXPECT_TRUE around the call, the failure points at the test line. The message carries the command and its fields joined with '|', which replaces the text that the loop over bad values streams today.

I convert the snapshot to std::string because Google Test prints it as text, whereas a QByteArray is printed as a container and cut short when it is long. This needs QJsonDocument from Qt and the standard string header. Both belong to libraries that the tests already use, so the build should need nothing new.

On the first model, the rule for zone 070 deserves its own state checks. With 060 ending at line 40, a 070 ending at 55 is refused, and I now also require that zone 70 still has no value. Then 070 is accepted with its end at 40, the one ending at 55 is refused again, and the stored bottom must still be 40. The second refusal covers the case where an existing 070 could be overwritten.

For header lines on the first model, line 65 is accepted with "ULTIMA" and line 66 is refused. Under the present lines, only the two statuses for line 66 are checked. Under the new ones, the refusal of both the write and the read must leave the state alone, and header(65) must still give "ULTIMA". Refused queries go through the same helper, since a query has even less reason to change anything than a refused setting.

The new test first sets a 96 by 66 sheet, the margins 1, 2, 3, 4, zone 060 and header line 6, using ASSERT_EQ because the rest means nothing without them. Its bad values are all ones that the existing test already shows to be refused, so I make no new claim about what counts as invalid. At the end it gives zone 060 a valid rectangle and reads it back, because a printer that kept its old values by refusing everything would otherwise pass.

I considered seeding BadValuesAreRefusedAndChangeNothing with settings instead of writing a second test. That would lose its checks that a blank printer stays blank, and those guard the opposite mistake of storing half of a refused command. The two starting points catch different faults, so I keep both. Every status check for a refusal survives inside the helper, so no existing check becomes weaker.

@@ -3,11 +3,14 @@
  * Emulator of one model with a host that frames commands, and the tests compare the fiscal()
  * status of each answer and the fields read back. Command 90 writes a setting and 91 reads it. 93
  * and 94 write and read header lines, and 42 queries status. Refused values must leave the
- * printer's state untouched, and the first model refuses what later models add.
+ * printer's state untouched, be it blank or already configured, and the first model refuses what
+ * later models add.
  */
 #include "wire.h"
 
+#include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <string>
 
 using emu::Emulator;
 using emu::Model;
@@ -29,6 +32,27 @@
 
     QByteArray configure(const QList<QByteArray>& fields) { return host.send(90, fields).fiscal(); }
     QByteArray setHeader(const QByteArray& n, const QByteArray& text) { return host.send(93, {n, text}).fiscal(); }
+
+    // The printer's state as the emulator saves it, in text that a failure can print.
+    std::string state() const
+    {
+        return QJsonDocument(emulator.printer().toJson()).toJson(QJsonDocument::Compact).toStdString();
+    }
+
+    // Whether the command is answered with INVALID_FIELD and leaves the state as it was.
+    testing::AssertionResult refuses(int command, const QList<QByteArray>& fields)
+    {
+        const std::string before = state();
+        const QByteArray status = host.send(command, fields).fiscal();
+        const std::string after = state();
+        if (status != INVALID_FIELD)
+            return testing::AssertionFailure() << command << ' ' << fields.join('|').constData()
+                                               << " answered " << status.constData();
+        if (after != before)
+            return testing::AssertionFailure() << command << ' ' << fields.join('|').constData()
+                                               << " changed the state\nfrom " << before << "\nto " << after;
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -86,8 +110,10 @@
     EXPECT_EQ(p.host.send(91, {"P", "P", "M"}).fields.mid(3), (QList<QByteArray>{"1", "2", "3", "4"}));
     EXPECT_EQ(p.configure({"P", "C", "Z", "U", "060", "0", "20", "86", "39"}), OK);
     // The subtotal offset may not reach past the 20 lines of the item area.
-    EXPECT_EQ(p.configure({"P", "C", "O", "901", "0", "21"}), INVALID_FIELD);
+    EXPECT_TRUE(p.refuses(90, {"P", "C", "O", "901", "0", "21"}));
     EXPECT_EQ(p.configure({"P", "C", "O", "901", "0", "20"}), OK);
+    // Refused again, now that there is an accepted offset to lose.
+    EXPECT_TRUE(p.refuses(90, {"P", "C", "O", "901", "0", "21"}));
     EXPECT_EQ(p.host.send(91, {"P", "C", "O", "901"}).field(5), "20");
 }
 
@@ -99,12 +125,14 @@
     for (const QList<QByteArray>& preference :
          {QList<QByteArray>{"P", "L", "O", "N", "N", "12"}, QList<QByteArray>{"P", "T", "P", "N"},
           QList<QByteArray>{"P", "T", "P", "S"}}) {
-        EXPECT_EQ(first.configure(preference), INVALID_FIELD);
+        EXPECT_TRUE(first.refuses(90, preference));
         EXPECT_EQ(later.configure(preference), OK);
     }
     EXPECT_EQ(first.setHeader("65", "ULTIMA"), OK);
-    EXPECT_EQ(first.setHeader("66", "NO"), INVALID_FIELD);
-    EXPECT_EQ(first.host.send(94, {"66"}).fiscal(), INVALID_FIELD);
+    EXPECT_TRUE(first.refuses(93, {"66", "NO"}));
+    EXPECT_TRUE(first.refuses(94, {"66"}));
+    // The last line that the first model has keeps its text.
+    EXPECT_EQ(first.emulator.printer().header(65), "ULTIMA");
     EXPECT_EQ(later.setHeader("70", "RECIBI/MOS"), OK);
     EXPECT_EQ(later.host.send(94, {"70"}).field(4), "RECIBI/MOS");
 }
@@ -114,10 +142,15 @@
     Printer p(Model::QM210);
     // On the first model, 070 is refused before 060 exists. Once 060 ends at 40, 070 must end at
     // 40 too. The later model takes 55 with no 060 defined.
-    EXPECT_EQ(p.configure({"P", "C", "Z", "U", "070", "0", "20", "86", "40"}), INVALID_FIELD);
+    EXPECT_TRUE(p.refuses(90, {"P", "C", "Z", "U", "070", "0", "20", "86", "40"}));
     EXPECT_EQ(p.configure({"P", "C", "Z", "U", "060", "0", "20", "86", "40"}), OK);
-    EXPECT_EQ(p.configure({"P", "C", "Z", "U", "070", "0", "20", "86", "55"}), INVALID_FIELD);
+    EXPECT_TRUE(p.refuses(90, {"P", "C", "Z", "U", "070", "0", "20", "86", "55"}));
+    EXPECT_FALSE(p.emulator.printer().zone(70).has_value());
     EXPECT_EQ(p.configure({"P", "C", "Z", "U", "070", "0", "20", "86", "40"}), OK);
+    // A 070 that is already defined is not moved by a refused one.
+    EXPECT_TRUE(p.refuses(90, {"P", "C", "Z", "U", "070", "0", "20", "86", "55"}));
+    ASSERT_TRUE(p.emulator.printer().zone(70).has_value());
+    EXPECT_EQ(p.emulator.printer().zone(70)->bottom, 40);
 
     Printer later(Model::QM540);
     EXPECT_EQ(later.configure({"P", "C", "Z", "U", "070", "0", "20", "86", "55"}), OK);
@@ -136,11 +169,11 @@
         {"P", "X", "Y"},
     };
     for (const auto& fields : bad)
-        EXPECT_EQ(p.configure(fields), INVALID_FIELD) << fields.join('|').constData();
-    EXPECT_EQ(p.setHeader("0", "X"), INVALID_FIELD);
-    EXPECT_EQ(p.setHeader("200", "X"), INVALID_FIELD);
-    EXPECT_EQ(p.host.send(91, {"P", "C", "Z", "X"}).fiscal(), INVALID_FIELD);
-    EXPECT_EQ(p.host.send(42, {"Q"}).fiscal(), INVALID_FIELD);
+        EXPECT_TRUE(p.refuses(90, fields));
+    EXPECT_TRUE(p.refuses(93, {"0", "X"}));
+    EXPECT_TRUE(p.refuses(93, {"200", "X"}));
+    EXPECT_TRUE(p.refuses(91, {"P", "C", "Z", "X"}));
+    EXPECT_TRUE(p.refuses(42, {"Q"}));
 
     // None of the refused commands set the sheet or defined zone 060.
     EXPECT_EQ(p.emulator.printer().sheetWidth(), 0);
@@ -148,3 +181,39 @@
     // Refused or not, the next command is served normally.
     EXPECT_EQ(p.host.send(42).fiscal(), OK);
 }
+
+// On a printer that is already configured, a refused command must not erase or overwrite what was
+// accepted before it.
+TEST(Configuration, RefusedValuesKeepWhatWasSetBefore)
+{
+    Printer p(Model::QM540);
+    ASSERT_EQ(p.configure({"P", "P", "S", "U", "96", "66"}), OK);
+    ASSERT_EQ(p.configure({"P", "P", "M", "U", "1", "2", "3", "4"}), OK);
+    ASSERT_EQ(p.configure({"P", "C", "Z", "U", "060", "0", "20", "86", "39"}), OK);
+    ASSERT_EQ(p.setHeader("06", "Av. Rivadavia 1234"), OK);
+
+    const QList<QList<QByteArray>> bad = {
+        {"P", "P", "S", "U", "80"},                              // a width without its height
+        {"P", "P", "S", "U", "80", "0"},                         // a good width, an empty height
+        {"P", "C", "Z", "U", "060", "7.5", "10", "80", "20"},    // not a whole column
+        {"P", "C", "Z", "U", "060", "80", "10", "5", "20"},      // left past right
+    };
+    for (const auto& fields : bad)
+        EXPECT_TRUE(p.refuses(90, fields));
+    EXPECT_TRUE(p.refuses(93, {"0", "X"}));
+    EXPECT_TRUE(p.refuses(93, {"200", "X"}));
+
+    // The host reads back what it had set.
+    const wire::Answer size = p.host.send(91, {"P", "P", "S"});
+    EXPECT_EQ(size.field(4), "96");
+    EXPECT_EQ(size.field(5), "66");
+    EXPECT_EQ(p.host.send(91, {"P", "P", "M"}).fields.mid(3), (QList<QByteArray>{"1", "2", "3", "4"}));
+    EXPECT_EQ(p.host.send(91, {"P", "C", "Z", "060"}).fields.mid(3),
+              (QList<QByteArray>{"0", "20", "86", "39"}));
+    EXPECT_EQ(p.host.send(94, {"6"}).field(4), "Av. Rivadavia 1234");
+
+    // A good value still replaces the one that was kept.
+    EXPECT_EQ(p.configure({"P", "C", "Z", "U", "060", "5", "10", "80", "40"}), OK);
+    EXPECT_EQ(p.host.send(91, {"P", "C", "Z", "060"}).fields.mid(3),
+              (QList<QByteArray>{"5", "10", "80", "40"}));
+}
